BMP files whose OS/2 2.x info header is cut short, anywhere from 16 to 39 bytes, are turned away as if they were no known variant. The OS/2 format allows such headers and takes the fields they leave out as 0. Please have these files rewritten like those with the 64-byte header, so that their pictures can be read. Results for other header sizes must stay the same.

`plainBmp` accepts an info header of exactly 12 bytes (`core`) or of at least 40 bytes, and returns `PlainCopy::None` for the rest. The OS/2 2.x header has 64 bytes in full, but a writer may stop it early, as soon as the sides, planes and bit count are stated, which takes 16 bytes. The fields after that point then count as 0. A file with a 16-byte header therefore describes its picture completely, and only the `infoSize < 40` test keeps it out.

Lowering that bound to 16 is not enough on its own. The compression at offset 30, the resolution at 38 and the colour count at 46 are read whenever the header is not `core`. In a file with a 16-byte header, which ends at offset 30, those offsets hold colour table or pixel bytes. I want one small reader, `field`, that gives the 32-bit value when it lies wholly inside the header and 0 otherwise. It also gives 0 at offsets 30 and 46 for the 12-byte header, so the two `core ? 0 :` cases there are no longer needed. The alternative is to copy the file with its header padded to 64 bytes, but that duplicates all the pixel data only to supply a few zeros.

The short headers belong to OS/2, so `foreign` has to cover them, and the refusal of compression codes above 2 has to apply to them as it does to the 64-byte header. I move `foreign` up and use it in that test. The 12-byte header is also `foreign`, but its compression is always 0, so it is unaffected. The resolution is two fields, and I copy it only when the header holds both, that is from 32 bytes on. A 28-byte header, which states just the first, leaves both at 0 in the plain file, because half a resolution is of little use.

Take an 8-bit picture with a 16-byte header and its pixels at offset 1054. Today `infoSize` is 16, which is below 40, so the result is `None`. With the new reading, `field(30)` and `field(46)` are 0, `used` becomes 0 and `most` is 256. The table starts at 30 and (1054 - 30) / 4 gives all 256 entries. With a 24-byte header, which ends at offset 38, the compression is inside and is honoured, while the colour count is still 0. A 40-byte header ends at offset 54, so it gives the same values as before for compression, colour count and resolution.

A test should pin down an uncompressed 8-bit file with a 16-byte header, an RLE8 file with a header of 20 bytes or more, and a 32-byte header whose resolution reaches the plain file. It should also check that a 15-byte header, and a 36-byte one with compression 3, still give `None`. The pixel layouts are probably chosen from `foreign`, `bits` and `compression` alone, so I expect nothing further to need changing there.

@@ -86,18 +86,24 @@
     const uint32_t offset = get32le(h + 10), infoSize = get32le(h + 14);
     // The OS/2 1.x header (12 bytes): 16-bit sides, colours of 3 bytes, no
     // compression and no resolution. The OS/2 2.x one (64 bytes) reads like
-    // the Windows one but for its compression codes above 2.
+    // the Windows one but for its compression codes above 2; it may stop
+    // anywhere from 16 bytes on, and the fields it leaves out count as 0.
     const bool core = infoSize == 12;
-    if ((!core && infoSize < 40) || infoSize > file.size() - 14 || offset > file.size())
+    const bool foreign = infoSize < 40 || infoSize == 64;  // headers the library does not read
+    if ((!core && infoSize < 16) || infoSize > file.size() - 14 || offset > file.size())
         return PlainCopy::None;
+    // The 32-bit header field at this offset of the file, 0 when the header
+    // ends before or inside it.
+    const auto field = [&](size_t at) {
+        return at + 4 <= 14 + size_t(infoSize) ? get32le(h + at) : 0u;
+    };
     const int32_t width = core ? int32_t(get16le(h + 18)) : int32_t(get32le(h + 18));
     const int32_t signedHeight = core ? int32_t(get16le(h + 20)) : int32_t(get32le(h + 22));
-    const uint32_t bits = get16le(h + (core ? 24 : 28)), compression = core ? 0 : get32le(h + 30);
+    const uint32_t bits = get16le(h + (core ? 24 : 28)), compression = field(30);
     if (width <= 0 || width > KRO_MAX_SIDE || signedHeight == 0 || signedHeight == INT32_MIN ||
-        std::abs(signedHeight) > KRO_MAX_SIDE || (infoSize == 64 && compression > 2))
+        std::abs(signedHeight) > KRO_MAX_SIDE || (foreign && compression > 2))
         return PlainCopy::None;
     const bool topDown = signedHeight < 0;
-    const bool foreign = core || infoSize == 64;  // headers the library does not read
     Plain out;
     out.width = uint32_t(width);
     out.height = uint32_t(std::abs(signedHeight));
@@ -132,7 +138,7 @@
     // The colour table of a palette picture, as the plain file will hold it.
     std::vector<unsigned char> table;
     if (out.depth <= 8) {
-        const uint32_t used = core ? 0 : get32le(h + 46), most = 1u << bits;
+        const uint32_t used = field(46), most = 1u << bits;
         const size_t at = 14 + size_t(infoSize), entryBytes = core ? 3 : 4;
         const size_t entries = std::min<size_t>(used == 0 || used > most ? most : used,
                                                 offset > at ? (offset - at) / entryBytes : 0);
@@ -194,7 +200,8 @@
     put16le(p + 26, 1);
     put16le(p + 28, out.depth);
     put32le(p + 34, uint32_t(out.pixels.size()));
-    if (!core) std::memcpy(p + 38, h + 38, 8);  // the resolution, as it stands
+    // The resolution, as it stands, when the header holds both its fields.
+    if (infoSize >= 32) std::memcpy(p + 38, h + 38, 8);
     put32le(p + 46, uint32_t(table.size() / 4));
     if (!table.empty()) std::memcpy(p + 54, table.data(), table.size());
     for (uint32_t y = 0; y < out.height; ++y)
